A JPEG stored with four ink channels, as CMYK or YCCK, cannot be decoded today. `decodeJpeg` rejects it with the "JPEG データが壊れています" error, although the stream is sound and its size matches the frame. Such pictures should decode into the same top-down RGB triples as any other JPEG, with believable colours. That has to hold for streams that carry an Adobe marker, which store the inks inverted, as well as for streams without one. Pictures in the colour spaces that already work must come out exactly as before, and damaged data must still be refused.

`decodeJpegRaw` sets `cinfo.out_color_space` to `JCS_RGB` for every stream, whatever `jpeg_read_header` has found. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error inside `jpeg_start_decompress`, so the function ends with return code 1, its code for a libjpeg error. The caller then probably has nothing better to report than broken data, although the stream is fine and only the requested output format is impossible.

What libjpeg does offer for four-channel streams is CMYK output: it passes CMYK through and converts YCCK to CMYK. So I ask for `JCS_CMYK` when `cinfo.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGB here. Each other colour space still gets `JCS_RGB` and still reads straight into the caller's row, so its result does not change. A stream whose colour space libjpeg does not recognise also keeps the `JCS_RGB` request and fails as it does now.

The alternative would be to leave the decoder alone and give these streams a clearer error text. That would be more honest than calling them corrupt, but the picture would still be lost, and the missing arithmetic is small. Handing CMYK to the caller is no option either, because `DrelReader.cpp` passes a vector that it expects to hold RGB triples, and the header promises exactly that.

The delicate part is polarity. By convention, files with an Adobe marker store inks inverted, so 255 means no ink, while a plain CMYK stream uses 0 for no ink. libjpeg does not correct this; it only records the marker in `saw_Adobe_marker`. I normalise both cases to "255 is no ink" by XORing the samples with 0 or 255, and then each RGB channel is the ink sample times the black sample, divided by 255 with rounding. The YCCK conversion in libjpeg gives back the CMYK values as they were stored, so the same flag serves both colour spaces.

Take an Adobe CMYK pixel with the samples 255, 0, 0, 255, which is full magenta and yellow with no cyan or black. At present the stream fails before any row is read. With the new code black is 255, red becomes 255 * 255 / 255 = 255, and green and blue become 0, so the pixel is pure red. Without the marker the same red is stored as 0, 255, 255, 0; the XOR turns that into 255, 0, 0, 255 and the result is identical. Ignoring the marker would turn the first pixel into black, because its black sample of 255 would then count as full ink.

A CMYK row needs four bytes per pixel, while the destination row has room for three, so I cannot decode in place. A `std::vector` for the scratch row would break the rule that these functions hold only plain data between `setjmp` and the end of the work, because a `longjmp` would skip its destructor. I therefore take the row from libjpeg's own allocator through `alloc_sarray` in `JPOOL_IMAGE`. It is released together with `cinfo`, on the success path and on the error path alike, and an allocation failure leaves through the same error callback as any other libjpeg error.

The destination pointer has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. The loop already does this for the RGB case, and I keep that order so that the converted row lands on the line that was just read. The memory source holds the whole stream, so a read does not suspend and each call delivers one row.

`encodeJpeg` takes RGB, so it cannot supply the input for a test; the test has to build its streams with libjpeg directly. It should cover a flat red CMYK picture with the Adobe marker, the same red with opposite polarity and `write_Adobe_marker` switched off, and a YCCK stream. Each should be compared with a small tolerance for JPEG loss. A picture with different top and bottom halves would also pin down the row order, and an ordinary RGB round trip guards the existing path.

@@ -1,4 +1,5 @@
-// JPEG pictures for the Drel format.
+// JPEG pictures for the Drel format. The rest of the program sees RGB only;
+// streams with four ink channels (CMYK, YCCK) are converted while they are read.
 //
 // libjpeg reports fatal errors through a callback that must not return; it
 // leaves with longjmp. The functions that run libjpeg therefore hold only
@@ -54,6 +55,26 @@
     e.warnings = 0;
 }
 
+// One colour channel from its ink and the black; for both, 255 means no ink.
+uint8_t inkToLight(int ink, int black) {
+    return uint8_t((ink * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB triples. Streams with an Adobe
+// marker store the inks inverted (255 = no ink), all others the plain way
+// (0 = no ink).
+void cmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, int32_t width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int32_t x = 0; x < width; ++x) {
+        const int black = cmyk[3] ^ flip;
+        rgb[0] = inkToLight(cmyk[0] ^ flip, black);
+        rgb[1] = inkToLight(cmyk[1] ^ flip, black);
+        rgb[2] = inkToLight(cmyk[2] ^ flip, black);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // 0 on success, 1 on a libjpeg error, 2 on a size that differs from the frame.
 int decodeJpegRaw(const uint8_t* data, size_t size, int32_t width, int32_t height, uint8_t* rgb, JpegError& err) {
     jpeg_decompress_struct cinfo;
@@ -71,11 +92,22 @@
         jpeg_destroy_decompress(&cinfo);
         return 2;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB, but gives CMYK for both.
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
+    JSAMPARRAY inkRow = nullptr;   // owned by cinfo, so a longjmp cannot leak it
+    if (inks)
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            JDIMENSION(width) * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = rgb + size_t(cinfo.output_scanline) * size_t(width) * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&cinfo, inkRow, 1);
+            cmykRowToRgb(inkRow[0], row, width, cinfo.saw_Adobe_marker != 0);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
